Adding a value-taking option of our own to tarvic-runtime currently means touching several spots in the argument loop: a name constant, a test of its own and a branch that stores the value. The missing-value check is also written out twice, once for --tarvic-hook-arg and once for --tarvic-runtime and --tarvic-hook. Please restructure this so that these options are declared in one place and handled by the same code, with each argument matched against an option once. Command lines must parse exactly as they do today, including the error messages, repeated options and the bundle of create and run.

The argument loop in ParseInvocation knows three options of our own that take a value, and it handles them by hand. It computes runtimeOpt and hookOpt up front, tests kHookArgOpt in a branch of its own, and then lets the other two share a tail that picks both the name and the destination with a ternary on runtimeOpt. That tail works for exactly two options. A fourth option needs another constant, another test and either another branch or a nested ternary.

The check for a missing value exists twice as a result. The kHookArgOpt branch and the shared tail each call optionValue, each test for no value or an empty one, and each build the same "flag needs a value: %s" message. Nothing is wrong with either copy today, but a change to the rule or the wording has to be made in both.

Underneath this lies a weakness in optionValue. It returns std::nullopt when args[i] is a different option, and it returns std::nullopt as well when the option stands last without its value. The comment inside it says so itself: the result is the same as no match. The loop must tell these two cases apart, because one argument goes to the runtime and the other is an error.

That is why isOption exists. It answers only whether the argument is the option, and optionValue then repeats the same comparison to fetch the value. So an argument of ours is matched twice by two functions that must agree on the rule for "=". isOption also builds a temporary std::string for its prefix test whenever the argument is not exactly the name, which happens up to three times for an ordinary runtime argument. The cost is trivial, but it is work done only to support the duplicate.

I therefore start with the matcher. It should return a small struct with two members: whether the argument is the option, and the optional value. An option at the end of the line then yields matched as true with no value, and a foreign argument yields the default, with matched false. With that, isOption has no purpose left and can go. I rename the function to matchOption, since it no longer answers only with a value.

With one matcher, the options can become a table. Each row holds the name and a function that stores the value. A pointer to a member of Invocation would be shorter for runtime and hook, which are both std::string, but hookArgs is a std::vector<std::string> that is appended to, so a member pointer of one type cannot serve all three rows. Captureless lambdas convert to a plain function pointer and may appear in a constexpr initializer since C++17. The file already uses starts_with on a std::string_view, which is C++20, so this asks for no newer language version.

I also consider keeping the branches and only extracting the missing-value check into a helper. That would remove the duplicated message, but the ternary and the separate tests would remain, and a new option would still have to be threaded through the loop. The table makes the whole difference between the options visible in the rows: runtime and hook overwrite, while hook arguments accumulate.

--tarvic-help stays outside the table. It takes no value, and the loop deals with it before it looks at the others. Giving every row a flag for "has a value" to accommodate one option would complicate the common path for no benefit, so kHelpOpt remains a constant.

The index needs some care. matchOption moves i onto the value only when the name is equal to the argument and another argument follows, so a row that does not match leaves i alone. Trying the rows one after another is therefore safe, and when no row matches, argv[i] is still the argument that has to be copied to inv.args. Once a row matches, the loop has to stop, because i may now point at the value, and comparing the value with further rows would be wrong.

The order of the rows must not matter either, although --tarvic-hook is a prefix of --tarvic-hook-arg. Take argv as x, --tarvic-hook-arg=--daemon-down=refuse, create. Today hookOpt is false, because the argument does not start with "--tarvic-hook=", and the kHookArgOpt branch stores --daemon-down=refuse. In the new loop the --tarvic-hook row compares the character right behind its name, finds '-' where it needs '=', and does not match. The --tarvic-hook-arg row then matches and appends the same --daemon-down=refuse, because the value is everything behind the first "=" after the name.

For the failing case, take x, create, --tarvic-hook. Today hookOpt is true, optionValue finds no further argument and returns std::nullopt, and the result is the error "flag needs a value: --tarvic-hook". In the new loop the --tarvic-hook row returns matched as true with no value, and the shared check produces the same text from the name in the row. An empty value, as in --tarvic-runtime=, is present but empty, and it keeps failing through the second half of that check.

The bundle search is the other user of optionValue, so it has to move to the new result. It should keep looking at the value and not at matched. With create --bundle /a --bundle, the first option sets the bundle to /a today, and the trailing one returns std::nullopt and changes nothing. If I assigned whenever matched is true, the trailing option would erase /a. Testing the value keeps /a, and an explicit --bundle= still gives an empty string, as it does now.

Little else has to change. The lambdas and the loop move strings, so <utility> should be included directly. The interface in the header stays as it is, and its promise that parsing fails only when one of our own options lacks its value still holds. The text that --tarvic-help prints is written by hand and is not derived from the table, so a comment at the table should remind whoever adds a row to describe it in HelpText too.

The existing tests already pin the messages for a trailing --tarvic-hook, an empty --tarvic-runtime= and a trailing --tarvic-hook-arg, and those must hold without adjustment. Cases worth having besides these are a repeated --tarvic-hook where the later one wins, two --tarvic-hook-arg options kept in order, a hook argument that itself contains "=", and a trailing --bundle behind a complete one. Each of them should give the same result before and after the restructuring, which is the property that matters here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tarvi::tarvic_runtime {
 namespace {
@@ -34,36 +35,54 @@
   return false;
 }
 
-// The value of option `name` (given as "--bundle" / "-b" etc.) at args[i], either "=value" or
-// the next argument; nothing when args[i] is not that option.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
-                                       std::initializer_list<std::string_view> names) {
+// What matchOption finds at one argument. An option that ends the line without its value still
+// counts as matched, which tells a missing value from an argument that is not the option.
+struct OptionMatch {
+  bool matched = false;
+  std::optional<std::string> value;
+};
+
+// Compares args[i] with one option, given by all its names ("--bundle" / "-b" etc.). The value
+// is either "=value" or the next argument.
+OptionMatch matchOption(const std::vector<std::string>& args, size_t& i,
+                        std::initializer_list<std::string_view> names) {
   std::string_view a = args[i];
   for (std::string_view n : names) {
     if (a == n) {
-      // Moves the caller's index onto the value, so the caller's loop goes on behind it. An option
-      // at the end of the line answers nothing, the same as no match.
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      // Moves the caller's index onto the value, so the caller's loop goes on behind it. Without
+      // a match the index stays, so a caller may try one option after another.
+      if (i + 1 < args.size()) return {true, args[++i]};
+      return {true, std::nullopt};
     }
     // The "=" must follow the name directly, so "--bundles=/b" is not "--bundle". "--bundle="
     // yields an empty string, which differs from nothing.
     if (a.size() > n.size() && a.substr(0, n.size()) == n && a[n.size()] == '=') {
-      return std::string(a.substr(n.size() + 1));
+      return {true, std::string(a.substr(n.size() + 1))};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-constexpr std::string_view kRuntimeOpt = "--tarvic-runtime";
-constexpr std::string_view kHookOpt = "--tarvic-hook";
-constexpr std::string_view kHookArgOpt = "--tarvic-hook-arg";
+// The one option of ours without a value; the others are in kOwnOptions.
 constexpr std::string_view kHelpOpt = "--tarvic-help";
 
-// A bare prefix test would not do: "--tarvic-hook" also begins "--tarvic-hook-arg".
-bool isOption(std::string_view a, std::string_view name) {
-  return a == name || a.starts_with(std::string(name) + "=");
-}
+// An option of ours that takes a value: its name, and what becomes of the value.
+struct OwnOption {
+  std::string_view name;
+  void (*store)(Invocation& inv, std::string value);
+};
+
+// A new option needs a row here and its description in HelpText. The order of the rows is free:
+// matchOption compares whole names, so "--tarvic-hook" does not match "--tarvic-hook-arg".
+constexpr std::array<OwnOption, 3> kOwnOptions = {{
+    // Repeating one of these two overwrites the earlier value.
+    {"--tarvic-runtime",
+     [](Invocation& inv, std::string value) { inv.runtime = std::move(value); }},
+    {"--tarvic-hook", [](Invocation& inv, std::string value) { inv.hook = std::move(value); }},
+    // Hook arguments add up, in order.
+    {"--tarvic-hook-arg",
+     [](Invocation& inv, std::string value) { inv.hookArgs.push_back(std::move(value)); }},
+}};
 
 }  // namespace
 
@@ -105,27 +124,26 @@
       inv.help = true;
       continue;
     }
-    bool runtimeOpt = isOption(a, kRuntimeOpt);
-    bool hookOpt = isOption(a, kHookOpt);
-    if (isOption(a, kHookArgOpt)) {
-      std::optional<std::string> v = optionValue(argv, i, {kHookArgOpt});
-      // An empty value counts as a missing one, so "--tarvic-hook-arg=" is an error.
-      if (!v || v->empty()) {
-        return Error::Format("flag needs a value: %s", std::string(kHookArgOpt).c_str());
+    const OwnOption* own = nullptr;
+    OptionMatch match;
+    for (const OwnOption& o : kOwnOptions) {
+      match = matchOption(argv, i, {o.name});
+      // The index may stand on the value now, so no further row may be tried.
+      if (match.matched) {
+        own = &o;
+        break;
       }
-      inv.hookArgs.push_back(*v);
-      continue;
     }
-    if (!runtimeOpt && !hookOpt) {
+    // Not ours, and the index has not moved: the runtime gets the argument as it is.
+    if (own == nullptr) {
       inv.args.push_back(argv[i]);
       continue;
     }
-    std::string name(runtimeOpt ? kRuntimeOpt : kHookOpt);
-    // The index may move here, but `name` was settled before. A repeated option overwrites the
-    // earlier value, while hook arguments add up.
-    std::optional<std::string> v = optionValue(argv, i, {name});
-    if (!v || v->empty()) return Error::Format("flag needs a value: %s", name.c_str());
-    (runtimeOpt ? inv.runtime : inv.hook) = *v;
+    // An empty value counts as a missing one, so "--tarvic-hook-arg=" is an error.
+    if (!match.value || match.value->empty()) {
+      return Error::Format("flag needs a value: %s", std::string(own->name).c_str());
+    }
+    own->store(inv, std::move(*match.value));
   }
   size_t i = 0;
   for (; i < inv.args.size(); i++) {
@@ -142,9 +160,9 @@
   for (size_t j = i + 1; j < inv.args.size(); j++) {
     if (inv.args[j] == "--") break;
     // The search starts behind the command, and a later bundle option replaces an earlier one.
-    if (std::optional<std::string> b = optionValue(inv.args, j, {"--bundle", "-bundle", "-b"})) {
-      inv.bundle = *b;
-    }
+    // One that ends the line without its value leaves the earlier one in place.
+    OptionMatch match = matchOption(inv.args, j, {"--bundle", "-bundle", "-b"});
+    if (match.value) inv.bundle = std::move(match.value);
   }
   return inv;
 }
